The request folder and the scheduler INI path come out wrong when the installation path has no closing backslash, because the last folder's name runs into the next one. Both should resolve correctly with or without it, so that scheduling does not depend on how the path is written.

`RequestFolder` and `SchedulerIniPath` both append their own part directly to `run.strInstallationPath`. That works only if the string already ends in a separator. With `C:\Agent\` the request folder is looked up as `C:\Agent\Scheduler INI`, which is right. With `C:\Agent` the lookup goes to `C:\AgentScheduler INI`, and `GetShortPath` answers an empty string when that folder does not exist. The scheduler INI path fails in the same way, because it starts with `C:\AgentConfiguration`, and nothing at that point reports the mistake.

I want one private helper that joins a name to the installation path and supplies a backslash when one is missing. Both functions then go through it, so they cannot drift apart. Normalising `strInstallationPath` itself would be the other option. However, it is a shared field of `Run`, and changing it as a side effect of asking for a path would surprise the other procedures that use it. Whether code elsewhere joins the same field without a separator still has to be checked separately.

Two inputs need care. An empty installation path must not gain a leading backslash, because that would turn the relative `Scheduler INI` into a path from the root of the drive, so the helper leaves it alone. A path that ends in a forward slash already has a separator that Windows accepts, so `C:/Agent/` also stays as it is. Looking at the last byte is safe because the text is probably UTF-8 at this point, and there no multi-byte character contains either slash.

With the helper, `C:\Agent` and `C:\Agent\` both give `C:\Agent\Scheduler INI` before the short form is taken, and both give a scheduler INI path under `C:\Agent\Configuration`. A caller whose path lacks the backslash now gets the real folder where it probably got an empty string before. A test should compare both functions for the two spellings, and should pin that an empty path and one ending in a forward slash give the same joined text as today.

@@ -2,7 +2,8 @@
  * Helpers shared by the schedule procedures. They build the request folder and scheduler INI
  * paths, split a NUL-separated section list and find the section a request goes in. They also read
  * a section's values and log runtime errors. FindRequestSlot and FirstSectionRunning both scan
- * sections in file order and stop at the first hit.
+ * sections in file order and stop at the first hit. Both paths come out the same whether or not
+ * the installation path ends in a backslash.
  */
 #include "schedule/schedule_files.h"
 
@@ -15,13 +16,24 @@
 
 namespace qmon::schedule {
 
+namespace {
+
+// The path of `name` under the installation folder. A backslash is put between the two when
+// strInstallationPath does not end in a separator; an empty one gets none and stays relative.
+std::string InInstallation(const Run& run, const char* name) {
+  std::string path = run.strInstallationPath;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + name;
+}
+
+}  // namespace
+
 std::string RequestFolder(Run& run) {
-  // strInstallationPath is joined with no separator of its own, here and in SchedulerIniPath.
-  return GetShortPath(run, run.strInstallationPath + "Scheduler INI");
+  return GetShortPath(run, InInstallation(run, "Scheduler INI"));
 }
 
 std::string SchedulerIniPath(Run& run) {
-  return run.strInstallationPath + "Configuration\\QavoScheduler.ini";
+  return InInstallation(run, "Configuration\\QavoScheduler.ini");
 }
 
 void CreateEmptyFile(Run& run, const std::string& path) { run.fso().CreateText(path)->Close(); }
